The tests for sizing a rectangle by its handles are thin. The upright table has no row for corners 0, 1 and 3, the rubber-band cases use handle 2 alone, and no sizing test combines a turn with a zoom other than 1. A handle that moved the wrong side, or crossed the opposite side, could go unnoticed. Please cover sizing by all eight handles, upright and turned, at several zooms. Include refused moves, corners dropped exactly on the opposite corner, the band against the final figure, and an ellipse sized by its side handles. Existing checks stay.

Sizing is the part of the rectangle where a mistake is easiest to make and hardest to see. Each of the eight handles has its own rule for which sides move, and the rule works in the upright frame even when the stored points are turned. A wrong axis for one handle leaves the other seven correct, so a test that samples a few handles says little about the rest.

The upright table shows the gap directly. Its rows for handles 5, 6, 7 and 2 each give a mouse position, four expected corners and a centre, but corners 0, 1 and 3 have no row. If corner 3 took the mouse's y for point 0 instead of its x, this table would still pass. I add the three missing rows with plain literal values, because literals are the easiest expectations to check by eye.

Take corner 0 dragged to (-5, 20) on the rectangle from (10, 10) to (110, 60). Today the table says nothing about that drag. The new row expects (-5, 20), (110, 20), (110, 60) and (-5, 60), with the centre at (52.5, 40). Point 1 takes only the mouse's y, point 3 takes only its x, and point 2 stays.

The zero-size case has the same limit. The existing check drops a corner on (110, 60) and expects all four points there, which covers one corner. The header of the class says that corners move freely up to the opposite corner but never across it, so the limit is inclusive for every corner. A small loop grabs each corner of a fresh rectangle, drops it on the corner two indices further round, and expects all four points to coincide.

Turned figures need more than literals. With eight handles, four turns and four zooms, hand-written coordinates would be unreadable, and any mistake in them would be mine. I prefer a small model in the test: sizeUpright takes a box, a handle and a target, and replaces the one or two sides that the handle owns. It does no turning and no validity check, so it can be read in a few seconds and does not copy the production algorithm.

The alternative is one separate test per handle in the turned fixture. That gives nearly identical bodies that differ in a few numbers, and the zoom would still be missing. A fixture parameterised over zoom and turn, with a loop over the handles inside each test, keeps one body and reports the handle and target through SCOPED_TRACE when something fails.

The mouse is the delicate point. It is a whole pixel, so the target I ask for is not exactly the target the shape receives. At zoom 0.5 one pixel is two drawing units, and rounding can shift each axis by up to one unit. The expectation therefore starts from the rounded mouse: divide it by the zoom, turn it back about the old centre, and give that point to sizeUpright. Corners are then compared in the upright frame with the usual tolerance of 1e-3.

An example with a quarter turn at zoom 2 shows the path. The rectangle from (40, 40) to (240, 140) has its centre at (140, 90). For handle 4 the upright target is (100, 10), an offset of (-40, -80), which a clockwise quarter turn sends to (80, -40). The point is (220, 50) in drawing units and the pixel is (440, 100). Turned back it is (100, 10) again, so the expected box runs from y 10 to y 140 while x stays at 40 and 240. The mouse's x of 100 must have no effect.

Each accepted drag is done once outwards and once inwards. Growing alone would miss a validity test that is too strict, since a shrinking move comes closer to the opposite side. For every result I also check the four side middles, the stored centre and the angle. The middles matter because the next drag of a side starts from them, and the centre matters because CenterPoint returns the stored value, so a centre left at its old place would be returned until GetCenterPoint next recomputes it.

The refused moves need care in the choice of targets. Each corner gets one target that passes only the limit on x and one that passes only the limit on y, because passing one axis is enough to refuse. Each side handle gets two targets beyond the side opposite it. Every target lies at least 10 units past its limit, far more than the pixel rounding at zoom 0.5 can take back. The points are compared exactly, because a refused move should leave them untouched.

For the side handles I rely on the declaration of sizedCorners, which gives nothing when the move would cross the opposite corner. Which corner a side handle is checked as is probably a detail of the handle table, so I do not pin it here. The accepted targets for side handles stay well inside the figure along the other axis, and the refused ones cross on the side's own normal. The outcome is then the same for either corner of that side.

The plain zoom test halves the mouse for corner 2 and stops there. I continue it with handle 7 at pixel (30, 100), which is (15, 50) in drawing units. The left side must move to x 15, while y stays at 10 and 80, the values left by the first drag. This also shows two drags in a row on the same shape, which is how a user works.

The ellipse inherits the sizing, but its outline is derived from the upright size, so it deserves its own check. Dragging handle 5 of the box from (10, 10) to (50, 30) out to x 90 gives a centre of (50, 20) and radii 40 and 10, hence outline points (50, 30), (90, 20) and (10, 20). Handle 6 then moves the bottom to y 70, and the outline runs from (50, 70) up to (50, 10). A click at (85, 65) falls in the sized box although it lay outside the first one.

Finally, the rubber band and the release should agree. The erase test gets a corner 0 band and a side 5 band, which also run on the ellipse and on the turned rectangle. A further test draws the band for every handle over black, compares its ink bounds, confirms that the shape's points have not moved, then applies the same drag and compares points 0 and 2 with the band. I leave the band of a refused move alone, because its appearance still has to be checked before a test should fix it.

@@ -1,8 +1,9 @@
 // The rectangle family: corner creation by mouse, the eight handles and their
-// quirks at every zoom, sizing by the handle table without ever crossing the
-// opposite corner (upright and rotated), polygon-region hits, the 73-point
-// ellipse, groups drawing only their caption, and rubber bands that erase
-// themselves when drawn twice.
+// quirks at every zoom, sizing by all eight handles without ever crossing the
+// opposite corner or side (upright and rotated, at several zooms),
+// polygon-region hits, the 73-point ellipse, groups drawing only their caption,
+// and rubber bands that erase themselves when drawn twice and show the figure
+// that the release then gives.
 #include "cad/canvas/mycad.h"
 #include "cad/geometry/geometry.h"
 #include "cad/geometry/markers.h"
@@ -15,8 +16,10 @@
 #include <QMetaProperty>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <utility>
 
 using namespace faroven;
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The handle table for an upright box: the corners after the handle went to the point to. A
+// corner moves the two sides that meet in it, and a side handle moves its own side only.
+std::array<TMyPoint, 4> sizeUpright(float left, float top, float right, float bottom, int handle, TMyPoint to) {
+    if (handle == 0 || handle == 3 || handle == 7) left = to.x;
+    if (handle == 1 || handle == 2 || handle == 5) right = to.x;
+    if (handle == 0 || handle == 1 || handle == 4) top = to.y;
+    if (handle == 2 || handle == 3 || handle == 6) bottom = to.y;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
 
 // Compares both coordinates within 1e-3 and labels any failure with what.
 void expectNear(TMyPoint actual, TMyPoint expected, const char* what) {
@@ -289,7 +302,10 @@
         {5, {150, 47}, {{10, 10}, {150, 10}, {150, 60}, {10, 60}}, {80, 35}},
         {6, {30, 90}, {{10, 10}, {110, 10}, {110, 90}, {10, 90}}, {60, 50}},
         {7, {-20, 33}, {{-20, 10}, {110, 10}, {110, 60}, {-20, 60}}, {45, 35}},
+        {0, {-5, 20}, {{-5, 20}, {110, 20}, {110, 60}, {-5, 60}}, {52.5f, 40}},
+        {1, {130, 25}, {{10, 25}, {130, 25}, {130, 60}, {10, 60}}, {70, 42.5f}},
         {2, {130, 45}, {{10, 10}, {130, 10}, {130, 45}, {10, 45}}, {70, 27.5f}},
+        {3, {25, 90}, {{25, 10}, {110, 10}, {110, 90}, {25, 90}}, {67.5f, 50}},
     };
     for (const Case& c : cases) {
         auto r = AddRect(cad, 10, 10, 110, 60);
@@ -316,6 +332,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r->GetPoint(i), (TMyPoint{110, 60})) << "onto the corner: a zero-size rectangle";
 }
 
+TEST_F(Rectangle, EveryCornerMayLandOnTheOppositeCorner) {
+    // The limit itself is allowed for each corner: all four points meet in the opposite one.
+    for (int corner = 0; corner < 4; ++corner) {
+        auto r = AddRect(cad, 10, 10, 110, 60);
+        const TMyPoint opposite = r->GetPoint((corner + 2) % 4);
+        r->SetHotIndex(corner);
+        r->SizeChangeValue({}, MyPtToPt(opposite));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r->GetPoint(i), opposite) << "corner " << corner << " point " << i;
+    }
+}
+
 TEST_F(Rectangle, SizingAtZoomDividesTheMouseByTheZoom) {
     cad.SetZoom(2);
     auto r = AddRect(cad, 10, 10, 110, 60);
@@ -325,6 +352,12 @@
     r->SizeChangeValue({220, 120}, {300, 160});
     EXPECT_EQ(r->GetPoint(2), (TMyPoint{150, 80}));
     EXPECT_EQ(r->GetPoint(1), (TMyPoint{150, 10}));
+    // A second drag, by the left side: (30, 100) is (15, 50), of which only x counts.
+    r->SetHotIndex(7);
+    r->SizeChangeValue({20, 90}, {30, 100});
+    EXPECT_EQ(r->GetPoint(0), (TMyPoint{15, 10}));
+    EXPECT_EQ(r->GetPoint(3), (TMyPoint{15, 80}));
+    EXPECT_EQ(r->GetPoint(2), (TMyPoint{150, 80})) << "the right side stays";
 }
 
 // The rotated cases are checked against the upright model: turn the mouse
@@ -417,6 +450,81 @@
     EXPECT_NEAR(r->Angle(), angle, 1e-6);
     EXPECT_TRUE(r->IsFlipHorz());
     EXPECT_TRUE(r->IsFlipVert());
+}
+
+// Every handle at several zooms and turns. The targets are given in the upright frame; the
+// expectation starts from the mouse rounded to a pixel, brought back to that frame, and comes
+// from sizeUpright. The parameters are the zoom and the turn.
+class HandleSizing : public ::testing::TestWithParam<std::tuple<double, double>> {
+protected:
+    void SetUp() override {
+        cad.SetZoom(std::get<0>(GetParam()));
+        cad.GridOperation()->SetGridShow(false);
+    }
+    // A fresh turned rectangle with the handle taken.
+    TMyRectangle* grab(int handle) {
+        TMyRectangle* r = AddRect(cad, 40, 40, 240, 140);
+        r->RotateChangeValueByAngle(angle);
+        r->SetHotIndex(handle);
+        return r;
+    }
+    TMyPoint back(TMyPoint p) const { return RotateAPoint(p, centre, -angle); }
+    TPoint mouseAt(const TMyRectangle* r, TMyPoint upright) const {
+        return MyPtToPt(r->ZoomedValuePt(RotateAPoint(upright, centre, angle)));
+    }
+    TMyPoint uprightMouse(TPoint mouse) const {
+        const float z = float(std::get<0>(GetParam()));
+        return back({mouse.x / z, mouse.y / z});
+    }
+    TMyCAD cad;
+    const TMyPoint centre{140, 90};
+    const float angle = float(std::get<1>(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(ZoomsAndTurns, HandleSizing,
+                         ::testing::Combine(::testing::Values(1.0, 2.0, 0.5, 1.37),
+                                            ::testing::Values(0.0, kPi / 6, kPi / 2, 2.5)));
+
+TEST_P(HandleSizing, EveryHandleMovesItsOwnSidesOnly) {
+    // One growing and one shrinking target per handle, all on the allowed side of the limits.
+    const TMyPoint targets[8][2] = {{{15, 25}, {70, 60}},   {{270, 20}, {200, 65}},   {{265, 170}, {190, 110}},
+                                    {{20, 165}, {80, 115}}, {{100, 10}, {100, 70}},   {{280, 70}, {180, 70}},
+                                    {{170, 175}, {170, 100}}, {{5, 110}, {90, 110}}};
+    for (int handle = 0; handle < 8; ++handle)
+        for (const TMyPoint& target : targets[handle]) {
+            SCOPED_TRACE(::testing::Message() << "handle " << handle << " to " << target.x << "," << target.y);
+            TMyRectangle* r = grab(handle);
+            const float turn = r->Angle();
+            const TPoint mouse = mouseAt(r, target);
+            r->SizeChangeValue({}, mouse);
+            const std::array<TMyPoint, 4> expected = sizeUpright(40, 40, 240, 140, handle, uprightMouse(mouse));
+            for (int i = 0; i < 4; ++i) {
+                const TMyPoint a = expected[i], b = expected[(i + 1) % 4];
+                expectNear(back(r->GetPoint(i)), a, "corner");
+                // Handles 4 to 7 follow to the middles of the sized sides.
+                expectNear(back(r->GetPoint(4 + i)), {(a.x + b.x) / 2, (a.y + b.y) / 2}, "side middle");
+            }
+            const TMyPoint middle{(expected[0].x + expected[2].x) / 2, (expected[0].y + expected[2].y) / 2};
+            expectNear(back(r->CenterPoint()), middle, "the stored centre");
+            EXPECT_NEAR(r->Angle(), turn, 1e-6) << "sizing keeps the turn";
+        }
+}
+
+TEST_P(HandleSizing, EveryHandleIsRefusedPastTheOppositeCornerOrSide) {
+    // Corners: beyond the limit on x only, then on y only. Sides: two places beyond the side
+    // opposite. Each target is 10 units or more past its limit, so that rounding to a pixel at
+    // zoom 0.5 cannot bring it back.
+    const TMyPoint targets[8][2] = {{{250, 70}, {100, 150}}, {{30, 70}, {100, 150}},  {{30, 110}, {100, 30}},
+                                    {{250, 110}, {100, 30}}, {{100, 150}, {170, 190}}, {{30, 70}, {-20, 100}},
+                                    {{170, 30}, {100, -10}}, {{250, 110}, {300, 70}}};
+    for (int handle = 0; handle < 8; ++handle)
+        for (const TMyPoint& target : targets[handle]) {
+            TMyRectangle* r = grab(handle);
+            const TArrMyPoint before = std::as_const(*r).Points();
+            r->SizeChangeValue({}, mouseAt(r, target));
+            EXPECT_EQ(std::as_const(*r).Points(), before)
+                << "handle " << handle << " to " << target.x << "," << target.y;
+        }
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
@@ -504,6 +612,26 @@
     EXPECT_EQ(turned[18], Point(60, 80));
 }
 
+TEST_F(Rectangle, EllipseFollowsItsSizedBox) {
+    auto e = AddRect<TMyEllipse>(cad, 10, 10, 50, 30);
+    EXPECT_FALSE(e->IsClickedMe(nullptr, {85, 65}));
+    // The right side goes to x 90: centre (50, 20), radii 40 and 10.
+    e->SetHotIndex(5);
+    e->SizeChangeValue({}, {90, 20});
+    const TArrPoint wide = e->OutlineInZoom();
+    EXPECT_EQ(wide[0], Point(50, 30));
+    EXPECT_EQ(wide[18], Point(90, 20));
+    EXPECT_EQ(wide[54], Point(10, 20));
+    // The bottom side goes to y 70: centre (50, 40), radii 40 and 30.
+    e->SetHotIndex(6);
+    e->SizeChangeValue({}, {50, 70});
+    const TArrPoint tall = e->OutlineInZoom();
+    EXPECT_EQ(tall[0], Point(50, 70));
+    EXPECT_EQ(tall[18], Point(90, 40));
+    EXPECT_EQ(tall[36], Point(50, 10));
+    EXPECT_TRUE(e->IsClickedMe(nullptr, {85, 65})) << "the hit box is the sized one";
+}
+
 TEST_F(Rectangle, EllipsePaintsInsideItsRectangle) {
     auto e = AddRect<TMyEllipse>(cad, 10, 10, 90, 50);
     e->Pen()->SetColor(clRed);
@@ -593,6 +721,14 @@
              // Sizing needs a hot handle; 2 is the bottom-right corner at (140, 100).
              s->SetHotIndex(2);
              s->Sizing(c, {140, 100}, {170, 130});
+         }},
+        {"Sizing by corner 0", [](TMyRectangle* s, TCanvas* c) {
+             s->SetHotIndex(0);
+             s->Sizing(c, {40, 40}, {20, 30});
+         }},
+        {"Sizing by side 5", [](TMyRectangle* s, TCanvas* c) {
+             s->SetHotIndex(5);
+             s->Sizing(c, {140, 70}, {170, 70});
          }},
         {"Rotating", [](TMyRectangle* s, TCanvas* c) { s->Rotating(c, {140, 100}, {120, 140}); }},
     };
@@ -619,6 +755,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RectangleBands, ::testing::Values(0, 1, 2));
 
+TEST_F(Rectangle, SizingBandOfEveryHandleShowsWhatTheReleaseGives) {
+    // Indexed by handle: the mouse and the bounds of the band's ink, right and bottom exclusive.
+    const struct {
+        TPoint to;
+        TRect band;
+    } cases[8] = {
+        {{20, 30}, Rect(20, 30, 141, 101)},  {{160, 25}, Rect(40, 25, 161, 101)},
+        {{170, 130}, Rect(40, 40, 171, 131)}, {{15, 120}, Rect(15, 40, 141, 121)},
+        {{80, 20}, Rect(40, 20, 141, 101)},  {{175, 60}, Rect(40, 40, 176, 101)},
+        {{100, 150}, Rect(40, 40, 141, 151)}, {{10, 70}, Rect(10, 40, 141, 101)},
+    };
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        const TPoint to = cases[handle].to;
+        const TRect band = cases[handle].band;
+        auto r = AddRect(cad, 40, 40, 140, 100);
+        const TArrMyPoint before = std::as_const(*r).Points();
+        r->SetHotIndex(handle);
+        auto bmp = FilledBitmap(200, 200, clBlack, pf24bit);
+        r->Sizing(bmp->Canvas(), {}, to);
+        EXPECT_EQ(InkBoundsExcept(bmp->Image(), clBlack), band);
+        EXPECT_EQ(std::as_const(*r).Points(), before) << "the band leaves the shape";
+        r->SizeChangeValue({}, to);
+        EXPECT_EQ(MyPtToPt(r->GetPoint(0)), Point(band.left, band.top));
+        EXPECT_EQ(MyPtToPt(r->GetPoint(2)), Point(band.right - 1, band.bottom - 1));
+    }
+}
+
 TEST_F(Rectangle, SizingBandShowsTheSizedFigureAndLeavesTheShape) {
     auto r = AddRect(cad, 40, 40, 140, 100);
     r->SetHotIndex(2);
